When a device host starts the program with the ActiveSyncSetup switch and the settings cannot be shown, the user gets an error box that knows nothing of the host's window. The settings dialog stays above that window, but the error box can open behind it or elsewhere on the screen. The host is waiting for an exit code, so it then looks as if it hangs. When the switch carries the id of an existing window, the error box should come up above that window and centred on it. Without a usable window, the box should appear as it does today. Error texts and exit codes stay the same.

RunActiveSyncSetupSwitch turns an exception from ActiveSyncSetup into an error box and the exit code 1. The handler passes ShowError an empty text and the current exception, and nothing else. The window id sits in `host` at that point, but it plays no part in showing the box. The settings dialog is promised to stay above the host's window and centred on it, so the failure path is the one place where the host's window is forgotten.

This matters more here than in an ordinary run of the program. The user is working in the host, and this program has no main window on the screen to which a box could belong. A box without a relation to the host can end up behind it. The host waits for the exit code while the box waits for a click, and the user sees neither reason.

The obstacle is that ShowError takes a text and an exception, but no owner and no window. It makes its box, runs it and returns when the box is closed, so there is no form to place before the call and none left after it. Building a separate error box here would give access to the form, but it would duplicate the message formatting and wait cursor handling that ShowError already does. Extending ShowError would touch an interface that the rest of the program uses, for the sake of one caller.

What does fit is Application::PostCall. A call posted just before ShowError waits in the queue until messages are handled, and the first place where that normally happens is the modal run of the box itself. At that moment the box exists, so PlaceModalFormOverHost can look through Application::Forms() for it. I take the newest form for which InModalRun() is true, because Forms() lists forms in creation order and an older modal form could exist if an application was already running.

PlaceOverForeignWindow then does the same work for the box as for a dialog: it keeps the form above the foreign window's top-level window and centres it there. It returns false and changes nothing when there is no such window, which covers a host that has closed in the meantime. Only when it returns true do I call BringToFront, because the box is already on the screen by then and may have been stacked behind the host. Raising it without a successful placement would change today's behaviour for no reason.

The posted call must not outlive its purpose. If ShowError returned without handling messages, the call would still be queued and could later move some unrelated modal form. So BoxOverHost holds the window id in a shared_ptr and gives the call only a weak_ptr. Once the object in the handler is destroyed, lock() yields nothing and the call does nothing. A plain captured id would be shorter, but it would leave that stray effect possible, particularly when the application was not made by this function.

Take the parameter "/ActiveSyncSetup:0x1F", which parses to 31, and suppose that ActiveSyncSetup throws. Under the present lines ShowError displays the exception's message, the id 31 is not used for the box, and the result is 1. Under the new lines BoxOverHost(31) posts its call, ShowError displays the same message, and the call places the box over window 31 while the box is open. The result is still 1.

Now take "/ActiveSyncSetup" without an id, which gives 0, and the same exception. The constructor of BoxOverHost returns before it posts anything, so the box appears just as it does now and the result is 1. The same path covers an id that does not read, since ReadWindowId answers 0 for it. An id such as 31 for which no window exists does post the call, but PlaceOverForeignWindow refuses it and the box stays where it opened.

The lifetime of the application needs no new code, but it is now relied on for one more thing. `own_app` is declared outside the try block so that it still exists while the handler shows the error. It must also be there to handle the posted call, so I extend that comment to say so. The constructor asks Application::Current() for the application, which is either the one that already ran or the one made here, and it does nothing if there is none.

Two points still have to be checked on a real desktop. The error box is probably an ordinary Form run with ShowModal; if it were not, no form would be found and the box would simply stay as it is today. Also, the box is placed after it has been shown, so it may be visible for a moment at its first position before it moves. The window manager should honour the new relation for a window that is already mapped, and BringToFront helps there.

A test can pin down the parts that need no foreign window. With a shell whose AppStartup throws, RunActiveSyncSetupSwitch should answer 1 both for a switch without an id and for one with an id that names no window, and the box should show the exception's message each time. A further check is that a modal form opened after the function has returned is not moved. The placement itself needs a platform with windows of other programs, so it belongs in a manual check or in a test that runs on a real display.

@@ -3,14 +3,18 @@
  * parsed into a window id, the settings dialog runs modally above that window, and the outcome
  * becomes an exit code. Parsing keeps two answers apart: nothing means that the parameters are not
  * this command, while 0 means the command without a usable window. The shell service must be
- * registered before the dialog is asked for, because startup and shutdown go through it.
+ * registered before the dialog is asked for, because startup and shutdown go through it. An error
+ * that ends the command is shown in a box above the same window: the user looks at the host, and
+ * the host waits until the box is closed.
  */
 #include "integration/mobile_sync/active_sync_setup.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "gui/application/application.h"
 #include "gui/desktop/foreign_window.h"
@@ -52,6 +56,39 @@
   return error == std::errc() && end == text.data() + text.size() ? id : 0;
 }
 
+// Puts the newest form in a modal run above the host's window. Nothing happens when there is no
+// such form or no such window.
+void PlaceModalFormOverHost(uintptr_t host_window) {
+  const std::vector<gui::Form*> forms = gui::Application::Forms();
+  const auto newest = std::find_if(forms.rbegin(), forms.rend(),
+                                   [](const gui::Form* form) { return form->InModalRun(); });
+  if (newest == forms.rend()) return;
+  // The form is on the screen already, perhaps behind the host, so it is raised as well.
+  if (gui::PlaceOverForeignWindow(**newest, host_window)) (*newest)->BringToFront();
+}
+
+// Places the message box that is shown during the object's life above the host's window. The box
+// is made and run inside one call, which gives its form to nobody; so the placing is posted, and
+// the box's own modal run handles it.
+class BoxOverHost {
+ public:
+  explicit BoxOverHost(uintptr_t host_window) {
+    gui::Application* app = gui::Application::Current();
+    if (app == nullptr || host_window == 0) return;
+    host_window_ = std::make_shared<const uintptr_t>(host_window);
+    // Only a weak reference goes along: a call that is handled after the object's end finds no
+    // window id and leaves the forms of that moment alone.
+    app->PostCall([weak = std::weak_ptr<const uintptr_t>(host_window_)] {
+      if (const auto window = weak.lock()) PlaceModalFormOverHost(*window);
+    });
+  }
+  BoxOverHost(const BoxOverHost&) = delete;
+  BoxOverHost& operator=(const BoxOverHost&) = delete;
+
+ private:
+  std::shared_ptr<const uintptr_t> host_window_;  // empty: nothing to place
+};
+
 }  // namespace
 
 bool ActiveSyncSetup(uintptr_t host_window) {
@@ -88,12 +125,13 @@
   const std::optional<uintptr_t> host = ActiveSyncSetupSwitch(parameters);
   if (!host) return std::nullopt;
   // Lives outside the try block, so that an application made here still exists while the handler
-  // shows the error.
+  // shows the error and while the posted call places the error box.
   std::unique_ptr<gui::Application> own_app;
   if (gui::Application::Current() == nullptr) own_app = std::make_unique<gui::Application>();
   try {
     return ActiveSyncSetup(*host) ? 0 : 1;
   } catch (...) {
+    const BoxOverHost placement(*host);
     ShowError(std::string(), std::current_exception());
     return 1;
   }
